The Slurm driver test checks the failure of a slice that writes no part just for slice 0 of round 1, the very first slice the driver waits for. Please also cover failures where other parts do arrive: the second slice of round 1, and either slice of round 2 after round 1 has succeeded. In each of these cases the driver should exit with status 1, name the right round, slice and log, submit no further round and leave no result JSON. Without this, a result built from incomplete parts could go unnoticed.

The driver test has one failure check for a slice that writes no part, and the message it expects ends in `/round-1-slice-0.log`. That is the easiest failure to detect, because the driver stops at the first slice of the first round. Nothing there tells a driver that checks every slice from one that looks only at slice 0, or a correct round number in the message from a fixed one.

The harder failures are the partial ones. If slice 0 of round 1 writes its part and slice 1 does not, the driver has something it could merge. If round 1 completes and a slice of round 2 is missing, it even holds a whole earlier round. In both situations the wrong outcome is a JSON file that looks finished but rests on fewer replications than were asked for, so these are the cases I want to pin down.

The cause of the gap is the `sbatch` stub. The `runArray` loop runs every index from 0 to the end of the array, without exception. A test can therefore let an array run completely or replace the stub's behaviour altogether, but `runArray` has no way to leave out a single task. I need a stub that does everything as before except for one chosen slice of one chosen round.

The loop already has what it needs to choose. It passes `"$@"` to the script, and the first of those arguments is the round number when the script is the round script; `i` is the slice. So the loop can compare `$1/$i` with a shell variable `unrun` and skip the task when they match. A small helper, `runArrayWithout`, sets that variable and then appends the normal `runArray` text. I prefer this to a second copy of the stub, because two copies of the option parsing could drift apart.

Take a round 2 array of `0-1`. Under the present loop both task 0 and task 1 run, whatever the test wants. With `unrun=2/0`, the comparison for `i` equal to 0 is `2/0` against `2/0`, so that task is skipped, while `2/1` does not match and runs. In round 1 the values are `1/0` and `1/1`, so both slices run and the driver can go on to round 2.

Plain `runArray` has to keep its behaviour, since the successful driver run depends on it. There `unrun` is not set by the stub, so the right-hand side is empty, while the left-hand side always contains at least a slash and an index. A script submitted without arguments gives `/0` for its first task, which does not equal an empty string either. No task is skipped unless a test asks for it.

Leftover files could spoil the new cases. The driver test starts with a successful run, and each failing case also lets some slices write their parts. A part from an earlier run could stand in for the one that should be missing. I would therefore rebuild the `there.json.slurm` folder for each case so that it holds just `round.sbatch`, which needs the present setup of two statements to become a local lambda. The initial setup can call the same lambda, and the last rebuild leaves the script in place for the stop-signal check that follows.

Three cases are enough: round 1 slice 1, round 2 slice 0 and round 2 slice 1. For round 2 slice 0, the expected text is `kavrin: round 2: slice 0 of job 4242 wrote no part`, followed by the path of `round-2-slice-0.log`. Round 1 slice 1 gives the same sentence with its own numbers. I compare the end of the driver's output rather than the whole of it, because after a completed round the driver may legitimately have printed something first. A separate count requires the failure sentence to occur exactly once.

The exit status must be 1 and `there.json` must not exist. I also want to know that the driver stops at the failed round, and the stub's log can show that: each round's submission passes `--wait` once, so the log should hold as many `--wait` lines as the number of the failed round. This requires removing `stub.log` before each case. I leave the HTML report and the SVG plot out of these checks and keep to the JSON result, which is the file the existing failure check looks at.

Counting occurrences is something the driver test for hostile names already does with its own loop, to find that a round was submitted three times. With two more counts needed, I would move that loop into a helper, `countOf`, and use it in all three places. The helper advances by one character after each match, exactly as the present loop does, so the expected count of 3 means the same as before. The existing check for slice 0 of round 1 stays in full, including its comparison of the whole output.

@@ -29,6 +29,13 @@
 std::string hostileName(const std::string& tag, const std::string& extension) {
     return "m\ntouch pwned-" + tag + "1\n$(touch pwned-" + tag + "2)`touch pwned-" + tag + "3`'\"; touch pwned-" + tag +
            "4 #" + extension;
+}
+
+// How many times part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 class SlurmScriptTest : public cli_test::CommandLineTest {
@@ -63,7 +70,16 @@
         "  shift\n"
         "done\n"
         "script=$1; shift\n"
-        "for i in $(seq 0 \"${array#0-}\"); do SLURM_ARRAY_TASK_ID=$i bash \"$script\" \"$@\" >\"${log//%a/$i}\" 2>&1; done\n";
+        "for i in $(seq 0 \"${array#0-}\"); do\n"
+        "  [ \"$1/$i\" = \"$unrun\" ] && continue\n"
+        "  SLURM_ARRAY_TASK_ID=$i bash \"$script\" \"$@\" >\"${log//%a/$i}\" 2>&1\n"
+        "done\n";
+
+    // runArray, but for one slice of one round (the round script's first
+    // argument), which never runs and so writes no part.
+    static std::string runArrayWithout(int round, int slice) {
+        return "unrun=" + std::to_string(round) + "/" + std::to_string(slice) + "\n" + runArray;
+    }
 
     // The scripts of a dry run's printing, each from its "#!/bin/bash" on.
     static std::vector<std::string> scriptsOf(const std::string& out) {
@@ -165,9 +181,7 @@
                               "/round-1-slice-%a.log\n--time=5\n" + folder.string() + "/round.sbatch\n1\n1-2\n3-4\n---\n";
     // By the driver, on its own and as the first exec of the whole printing
     // run as a script, and by the printed command.
-    std::size_t rounds = 0;
-    for (std::size_t at = log.find(round); at != std::string::npos; at = log.find(round, at + 1)) ++rounds;
-    EXPECT_EQ(rounds, 3u) << log;
+    EXPECT_EQ(countOf(log, round), 3u) << log;
     EXPECT_NE(log.find(name + "-driver\n--output=" + folder.string() + "/driver.log\n--time=5\n" + folder.string() +
                        "/driver.sbatch\n---\n"),
               std::string::npos)
@@ -197,8 +211,14 @@
     ASSERT_EQ(dry.status, 0) << dry.err;
     const std::vector<std::string> scripts = scriptsOf(dry.out);
     ASSERT_EQ(scripts.size(), 2u) << dry.out;
-    fs::create_directories(dir / "there.json.slurm");
-    std::ofstream(dir / "there.json.slurm" / "round.sbatch") << scripts[1];
+    // The job's folder as the submission leaves it: no part of another run.
+    const fs::path folder = dir / "there.json.slurm";
+    const auto freshFolder = [&] {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "round.sbatch") << scripts[1];
+    };
+    freshFolder();
 
     sbatchRuns = runArray;
     ASSERT_EQ(bash("driver.sh", scripts[0]), 0) << readFile(dir / "driver.sh.log");
@@ -214,6 +234,28 @@
               "kavrin: round 1: slice 0 of job 4242 wrote no part (see " + (dir / "there.json.slurm").string() +
                   "/round-1-slice-0.log)\n");
     EXPECT_FALSE(fs::exists(dir / "there.json"));
+
+    // So does a slice that is not the first, or one of a later round: the
+    // parts that did come make no result, and no further round is submitted.
+    const struct {
+        int round, slice;
+    } missing[] = {{1, 1}, {2, 0}, {2, 1}};
+    for (const auto& m : missing) {
+        const std::string round = std::to_string(m.round), slice = std::to_string(m.slice);
+        SCOPED_TRACE("round " + round + ", slice " + slice);
+        freshFolder();
+        fs::remove(dir / "stub.log");
+        sbatchRuns = runArrayWithout(m.round, m.slice);
+        EXPECT_EQ(bash("driver.sh", scripts[0]), 1);
+        const std::string told = readFile(dir / "driver.sh.log");
+        EXPECT_TRUE(told.ends_with("kavrin: round " + round + ": slice " + slice + " of job 4242 wrote no part (see " +
+                                   folder.string() + "/round-" + round + "-slice-" + slice + ".log)\n"))
+            << told;
+        EXPECT_EQ(countOf(told, " wrote no part "), 1u) << told;
+        EXPECT_FALSE(fs::exists(dir / "there.json"));
+        const std::string submissions = readFile(dir / "stub.log");
+        EXPECT_EQ(countOf(submissions, "--wait\n"), static_cast<std::size_t>(m.round)) << submissions;
+    }
 
     // Stopped while it waits for a round, the driver cancels the round's
     // job array and writes nothing.
